On Windows, folder normalisation does not understand drives or network shares. A folder such as "\\server\share\trip" loses one of its two leading delimiters and turns into a path on the current drive. "C:\..\Pictures" loses its drive and turns into a path relative to the current folder. A scan can then fail, or list a different folder from the one that was asked for.

Please support network share folders and keep the drive when ".." is resolved, so that going up stops at the drive or share. Results on other platforms, and for plain "C:\dir" paths, must stay as they are.

NormaliseFolder knows one kind of root, a leading delimiter. It computes Absolute from the first character of the trimmed folder, passes the whole text to SplitSteps, and rebuilds the result from either one Delimiter or nothing. That is enough where every absolute path begins with '/', but Windows has two more forms, the drive and the network share, and neither fits into a single bool.

The network form fails because SplitSteps drops empty steps. With "\\server\share\trip", Absolute is true and the steps are "server", "share" and "trip". The result therefore starts with a single delimiter and comes out as "\server\share\trip\". Windows reads that as a folder named "server" at the root of the current drive. The information that there were two delimiters is gone before anything could use it.

The drive form fails differently. "C:\..\Pictures" starts with a letter, so Absolute is false and "C:" becomes an ordinary first step. In ResolveSteps the ".." takes back the step before it, which is the drive, and the result is "Pictures\". That is a relative path, so whatever lists it looks below the current folder. If a folder of that name exists there, the wrong files come back without any error.

Both failures have the same cause: the root is mixed in with the steps or reduced to a flag. I want to read it first, as a value of its own, and let the step code work on the remainder. TRoot holds the final spelling of the root, the number of characters it was read from, and whether ".." has to stop there. NormaliseFolder then begins the result with Root.Text and passes only the text after Root.Length to SplitSteps.

The obvious alternative is to teach ResolveSteps not to pop a step that looks like a drive. That covers one form only, and it needs a second rule for the server and the share, which by then look like any other steps. With the root set apart, the condition in ResolveSteps can stay exactly as it is, because the drive and the share never reach it. Only its comment gains an example.

Another option is to use the root functions of std::filesystem::path or its lexically_normal. I prefer not to, because the function already has its own rules for blanks, for an empty relative result and for the trailing delimiter, and those would have to be reapplied around the library call. A library root also need not include the share, so ".." could still climb from the share to the bare server. A small reader written for these forms is easier to check.

For drives, "C:" followed by a delimiter gives the root "C:\", and ".." stops there, so "C:\..\Pictures" becomes "C:\Pictures\". A bare "C:" needs care. Strictly, Windows takes it as the current folder of that drive, but today the function turns it into "C:\", because the single step gets a delimiter behind it. I keep that result by treating the bare drive as its root as well.

"C:trip" is a third case: it is relative to the current folder of drive C. Its root is "C:" with Absolute false, so it still gives "C:trip\". The gain shows with "C:trip\..", where the one step "C:trip" is popped today and the result is ".\", which loses the drive. With the root apart, the steps resolve to nothing and the result is "C:.\". This is why the branch for an empty relative path has to append "." and the delimiter to the root instead of assigning them.

For network folders I take the server and the share together as the root, since the share is the highest folder that can be listed as one. "\\server\share\trip" then gives "\\server\share\trip\", and "\\server\share\.." gives "\\server\share\", where today it gives "\server\". Forward slashes count too, because IsDelimiter accepts them, and the root is written with Delimiter, so "//server/share" comes out in the same spelling.

I want to be conservative about when two leading delimiters mean a network folder. The rule asks for exactly two, followed by a server and a share that are both real names. "\\photos" has no share, and "\\\a\b" has three delimiters, so both keep the present treatment and become "\photos\" and "\a\b\". The same holds if either name is "." or "..", because a root containing those would put an unresolved step into a part that is never resolved.

One change is deliberate and can be noticed: on Windows, "//photos/trip" has until now been read as "\photos\trip\" and now names the share "trip" on the server "photos". This is how Windows itself reads the text, and it is the point of the request. The header says that delimiters are single. That still holds between the steps, and the pair in front of a server belongs to the root.

Elsewhere nothing may move. Outside Windows, two leading slashes have no special meaning here, and "C:" is a legal folder name, so there SplitRoot only calls PlainRoot. "/../b" has the root "/" and the steps ".." and "b", and still gives "/b/". "a/.." has no root and still gives "./". The helpers for drives and shares stand inside the _WIN32 branch, so other builds get no unused functions.

SplitSteps takes a std::string_view, so the remainder can be passed without another copy. The view points into Trimmed, which lives until NormaliseFolder returns, and the steps are copied into strings of their own. Root.Length is never greater than the length of Trimmed, so substr cannot throw, and a bare "C:" simply leaves an empty remainder. The comment about finding out separately whether the path was absolute should now point to SplitRoot, and the overview at the top should mention the root.

A test should call NormaliseFolder directly, with the drive and share cases compiled for Windows only. It should pin the results above for "C:", "C:\..\Pictures", "C:trip\.." and "\\server\share\..", along with the fallbacks "\\photos" and "\\\a\b". On other platforms, "//server/share" giving "/server/share/" and "C:/.." giving "./" would show that the new forms do not leak out of Windows. None of this needs a real share, because normalising works on the text alone.

@@ -1,7 +1,9 @@
 /*
  * Lists the files of one folder that fit a mask and adds them, sorted and with the folder in
  * front, to the caller's list. ScanFolder first brings the folder into one spelling through
- * NormaliseFolder, which splits it into steps, resolves them and joins them again. It then filters
+ * NormaliseFolder, which sets the root apart, splits the rest into steps, resolves them and joins
+ * everything again. On Windows the root may also be a drive or a network share, and ".." never
+ * leads out of it. ScanFolder then filters
  * the entry names through MatchesMask, sorts them with NameOrderLess and appends them. The names
  * are gathered in a local list, so a listing error leaves the caller's list as it was.
  */
@@ -34,6 +36,68 @@
 #else
 // On Linux a folder name may begin or end with a blank: it is part of the name.
 std::string Trim(const std::string& Text) { return Text; }
+#endif
+
+// What stands in front of the steps of a folder and is never resolved away.
+struct TRoot {
+  // In its final spelling; empty for a plain relative path.
+  std::string Text;
+  // How many characters of the folder it was read from.
+  size_t Length = 0;
+  // Whether ".." stops here. False for a relative path, with or without a drive.
+  bool Absolute = false;
+};
+
+// One leading delimiter, or no root at all.
+TRoot PlainRoot(std::string_view Folder) {
+  if (Folder.empty() || !IsDelimiter(Folder.front())) return {};
+  return {std::string(1, Delimiter), 1, true};
+}
+
+#ifdef _WIN32
+bool IsDriveLetter(char C) { return LowerAscii(C) >= 'a' && LowerAscii(C) <= 'z'; }
+
+bool IsRealName(std::string_view Step) { return !Step.empty() && Step != "." && Step != ".."; }
+
+// The step from Pos, without the delimiters in front of it; Pos moves past the step.
+std::string_view NextStep(std::string_view Text, size_t& Pos) {
+  while (Pos < Text.size() && IsDelimiter(Text[Pos])) ++Pos;
+  const size_t Start = Pos;
+  while (Pos < Text.size() && !IsDelimiter(Text[Pos])) ++Pos;
+  return Text.substr(Start, Pos - Start);
+}
+
+// The root of "\\server\share\dir" is "\\server\share\": the share is the topmost folder that can
+// be listed. Without exactly two delimiters in front, or without both names, there is no such root
+// and the result is empty.
+TRoot NetworkRoot(std::string_view Folder) {
+  if (Folder.size() < 3 || !IsDelimiter(Folder[0]) || !IsDelimiter(Folder[1]) ||
+      IsDelimiter(Folder[2]))
+    return {};
+  size_t Pos = 2;
+  const std::string_view Server = NextStep(Folder, Pos);
+  const std::string_view Share = NextStep(Folder, Pos);
+  if (!IsRealName(Server) || !IsRealName(Share)) return {};
+  std::string Text(2, Delimiter);
+  Text.append(Server) += Delimiter;
+  Text.append(Share) += Delimiter;
+  return {std::move(Text), Pos, true};
+}
+
+TRoot SplitRoot(std::string_view Folder) {
+  if (Folder.size() >= 2 && IsDriveLetter(Folder[0]) && Folder[1] == ':') {
+    const std::string Drive(Folder.substr(0, 2));
+    // "C:" alone is taken for the root of the drive; "C:dir" starts from the drive's current
+    // folder and is therefore relative.
+    if (Folder.size() == 2 || IsDelimiter(Folder[2])) return {Drive + Delimiter, 2, true};
+    return {Drive, 2, false};
+  }
+  const TRoot Network = NetworkRoot(Folder);
+  return Network.Length != 0 ? Network : PlainRoot(Folder);
+}
+#else
+// Here "C:" is an ordinary folder name, and two leading delimiters mean the same as one.
+TRoot SplitRoot(std::string_view Folder) { return PlainRoot(Folder); }
 #endif
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
@@ -69,13 +133,14 @@
   return (I < A.size()) - (J < B.size());
 }
 
-TStringList SplitSteps(const std::string& Folder) {
+// The steps of a folder whose root has been taken off.
+TStringList SplitSteps(std::string_view Path) {
   TStringList Steps;
   std::string Step;
-  for (char C : Folder) {
+  for (char C : Path) {
     if (IsDelimiter(C)) {
-      // Doubled, leading and trailing delimiters leave an empty step, which is dropped; whether
-      // the path was absolute must therefore be found out separately.
+      // Doubled, leading and trailing delimiters leave an empty step, which is dropped; the root
+      // must therefore be read beforehand, by SplitRoot.
       if (!Step.empty()) Steps.push_back(Step);
       Step.clear();
     } else {
@@ -92,7 +157,8 @@
     if (Step == ".") continue;
     // A ".." takes back the step before it, unless that is itself an unresolved "..". With nothing
     // to take back it is kept in a relative path and dropped at the root: "a/../../b" becomes
-    // "../b", "/../b" becomes "/b".
+    // "../b", "/../b" becomes "/b". The root is not among the steps and cannot be taken back, so
+    // on Windows "C:\..\b" becomes "C:\b".
     if (Step == ".." && !Resolved.empty() && Resolved.back() != "..") {
       Resolved.pop_back();
     } else if (Step != ".." || !Absolute) {
@@ -111,12 +177,14 @@
 
 std::string NormaliseFolder(const std::string& Folder) {
   const std::string Trimmed = Trim(Folder);
-  const bool Absolute = !Trimmed.empty() && IsDelimiter(Trimmed.front());
-  const TStringList Steps = ResolveSteps(SplitSteps(Trimmed), Absolute);
-  std::string Result = Absolute ? std::string(1, Delimiter) : std::string();
+  const TRoot Root = SplitRoot(Trimmed);
+  const std::string_view Rest = std::string_view(Trimmed).substr(Root.Length);
+  const TStringList Steps = ResolveSteps(SplitSteps(Rest), Root.Absolute);
+  std::string Result = Root.Text;
   // A relative path that resolves to nothing, such as "a/..", means the current folder; an empty
-  // result would lose that and the trailing delimiter.
-  if (!Absolute && Steps.empty()) Result = std::string(".") + Delimiter;
+  // result would lose that and the trailing delimiter. On Windows "C:a\.." means the current
+  // folder of that drive, so the dot goes behind the root.
+  if (!Root.Absolute && Steps.empty()) Result += std::string(".") + Delimiter;
   for (const std::string& Step : Steps) Result += Step + Delimiter;
   return Result;
 }
